When a species has several entries in `EnemyModels`, `GetModel` looks only at the first one. If that entry yields no model, the animal comes from the prefab or a plain object, even though a usable scene model of the same species sits further down the list. A template that yields nothing blocks the entries behind it for the whole mission. `GetModel` should use a scene model whenever the list still holds a usable one for the species. The prefab and the plain object should remain the later choices, in that order, and list order should still decide between usable models.

`GetModel` has three places to find an animal: the scene's entries in `EnemyModels`, the species' builder in `animalPrefabs`, and a plain object with a `MissionAnimal` on it. The order is sensible, because a model the scene author supplied should win over a generic one. The weakness is in how the first place is searched, because the loop gives up after a single matching entry.

The loop skips entries of other species, calls `Mesh` on the first entry whose `Type` matches, and erases that entry when `IsCreate` is false. It then either returns the model or reaches `break`. A null model therefore ends the search of `EnemyModels` for that call, and no later entry of the species is looked at. The comment above the `break` gives the reason: the erase invalidates the iterator, so the loop has to leave. That is a limitation of how the loop is written and says nothing about which model the mission should get.

A null result from `Mesh` is something the code already expects, since it tests for it and goes on to the prefab. It probably happens when the object behind an entry is gone or was never set, though `AnimalModel` would have to confirm that. Either way, an empty entry tells me nothing about the other entries of the same species, so it should not decide for them.

Take two pre-placed deer, where the first yields null and the second is fine, plus a deer prefab. Today the first call erases the dead entry, leaves the loop and builds from the prefab. The second call returns the live deer, and the third builds from the prefab again. If the level asks for only one deer, the live scene model is never used. With the search continuing, the first call drops the dead entry and returns the live deer, and the second call builds from the prefab.

The template case is worse. Suppose the first deer entry has `IsCreate` set and yields null, and a live pre-placed deer follows it. A template is not erased, so every call today meets the same template first, gets null and goes to the prefab. The live deer behind it can never be reached. After the change, the first call passes over the template and returns the live deer. The second call finds only the template, gets null again and builds from the prefab.

The search therefore has to run over all entries of the species until one yields a model. `std::vector::erase` returns an iterator to the element after the erased one, so the loop can carry on safely. For each matching entry I call `Mesh`, then set the iterator either to the next element, when the entry is a template, or to the result of `erase`. Only after that do I test the model, so both outcomes leave a valid iterator.

I considered keeping the loop and replacing `break` with `continue`. That would be wrong for pre-placed entries, because the loop header would increment an iterator that the erase has just invalidated. Restarting the loop from the beginning after each failure is also no good, since a template that yields null stays in the list and would be found again forever. The iterator has to be advanced in the loop body.

I also considered removing a template once it yields nothing. I decide against it, because the present code keeps templates whatever `Mesh` returns, and a template might yield a model on a later call. Passing over it costs one more `Mesh` call per request, which is small for the handful of animals a level places. Dead pre-placed entries are dropped as they are today, except that one call can now drop several of them.

Since the search grows into a proper loop of its own, I want each of the three sources to be a separate function, with `GetModel` reduced to the order in which they are asked. `TakeSceneModel` and `BuildFromPrefab` return null when they have nothing, and `CreatePlainAnimal` always returns an object. The rule about falling through then stands in three lines, and the erase logic no longer shares a body with the catalogue name lookup.

These functions belong in the anonymous namespace, because none of them needs a private member of the controller. They take the entry list, the prefab map, the species id and the parent transform as arguments, so the class declaration stays as it is. The file will then name `std::vector`, `std::map` and `std::string` in function signatures, so I include their headers directly and do not lean on what `GameController.h` brings in.

The later sources must behave as they do now. `BuildFromPrefab` keeps the check for a missing or empty `Prefab` and passes on a null from `GameObject::Instantiate`, so a builder that makes nothing still leads to the plain object. `SpeciesName` starts from `CardTypeName` and uses the card's `Name` once `HasCatalogue` is true. It sits beside `SelectedMode` and `SelectedLevel`, which read the same `Controller` and also cope with its absence.

The normal path does not change for callers. `LevelManager` asks for an animal by the species of each marker, and it still gets a non-null object. When the first matching entry yields a model, the search returns at once and touches nothing behind it. Two live pre-placed deer with a deer prefab therefore still give the placed deer on the first two calls and a built one on the third. Order among usable entries remains list order, and I do not introduce a preference between templates and pre-placed models.

The comments need to follow the code. The one above `GetModel` says that it tries the species' first entry, which will be false, and the remark that the loop must leave after the erase goes with the loop. I keep the two-deer example there, since it still holds, and put the dead-entry example next to `TakeSceneModel`, where the rule is applied. The summary at the top of the file also gets a sentence on where animals come from, because it currently says nothing about that.

A test should pin down the cases that differ: a dead pre-placed entry ahead of a live one, and a template that yields null ahead of a live pre-placed one, both with a prefab present so that a wrong fall-through shows in the returned object. It should then call `GetModel` again to see the prefab take over once the live model is used. A species with only dead entries should still reach the prefab, and an entry of another species between two matching ones should stay in `EnemyModels`.

@@ -3,9 +3,15 @@
  * level, Start sets the scene for the intro, and OnStartGame opens the phase in which kills and
  * alerts arrive. EnemyKilled checks the totals and calls OnGameEnd, which fixes the result at once
  * and leaves GameEnded to switch the screen later. Wire has to run before Start, which already
- * uses the services.
+ * uses the services. The level asks GetModel for its animals while it is set up; they come from the
+ * scene's own models as long as one is usable, then from the species' prefab, and from a plain
+ * object as the last resort.
  */
 #include "GameController.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <engine/core/Time.h>
 
@@ -29,6 +35,37 @@
     return instance;
 }
 
+// An animal comes from one of three sources, which GetModel asks in turn: TakeSceneModel,
+// BuildFromPrefab and CreatePlainAnimal. The first two give null when they have nothing for the
+// species; the last always gives an object.
+
+// Goes through the species' entries in list order until one yields a model. An entry that yields
+// none is passed over, so it cannot hide a usable one further down. With a dead pre-placed deer
+// ahead of a live one, the first call drops the dead entry and returns the live deer.
+GameObject* TakeSceneModel(std::vector<AnimalModel>& models, int id, Transform* parent) {
+    for (auto it = models.begin(); it != models.end();) {
+        if (static_cast<int>(it->Type) != id) {
+            ++it;
+            continue;
+        }
+        GameObject* model = it->Mesh(parent);
+        // A pre-placed model serves one animal; a template serves every animal of its species.
+        // The iterator moves on before the model is tested, because the erase invalidates the
+        // old one.
+        it = it->IsCreate ? it + 1 : models.erase(it);
+        if (model) return model;
+    }
+    return nullptr;
+}
+
+// Null when the species has no builder, when its builder is empty and when the builder makes
+// nothing.
+GameObject* BuildFromPrefab(const std::map<int, Prefab>& prefabs, int id, Transform* parent) {
+    const auto it = prefabs.find(id);
+    if (it == prefabs.end() || !it->second) return nullptr;
+    return GameObject::Instantiate(it->second, parent);
+}
+
 // The profile values the mission reads; without the persistent controller (tools) the
 // first level of the first mode is played as by a new player.
 int SelectedMode() {
@@ -38,6 +75,21 @@
 int SelectedLevel() {
     Controller* c = Controller::Instance();
     return c ? c->SelectedLevel() : 0;
+}
+
+// The catalogue's name of a species. The built-in name stands in until the catalogue is loaded.
+std::string SpeciesName(int id) {
+    Controller* c = Controller::Instance();
+    if (c && c->HasCatalogue()) return c->GetCard(static_cast<CardType>(id)).Name;
+    return CardTypeName(id);
+}
+
+// An object without a model, named after the species. It still carries the animal component, so
+// the level has something to place.
+GameObject* CreatePlainAnimal(int id, Transform* parent) {
+    GameObject* plain = GameObject::Create(SpeciesName(id), parent);
+    plain->AddComponent<MissionAnimal>();
+    return plain;
 }
 
 } // namespace
@@ -220,30 +272,14 @@
     SetRigActive(false);
 }
 
-// Tries the species' first entry in EnemyModels, then animalPrefabs, then a plain object. With two
-// pre-placed deer and a deer prefab, the first two calls return the placed ones and the third
-// builds from the prefab.
+// Tries the species' entries in EnemyModels until one yields a model, then animalPrefabs, then a
+// plain object. With two usable pre-placed deer and a deer prefab, the first two calls return the
+// placed ones and the third builds from the prefab.
 GameObject* GameController::GetModel(int id) {
     Transform* parent = currentLevel ? &currentLevel->transform() : nullptr;
-    for (auto it = EnemyModels.begin(); it != EnemyModels.end(); ++it) {
-        if (static_cast<int>(it->Type) != id) continue;
-        GameObject* model = it->Mesh(parent);
-        // A pre-placed model serves one animal; a template serves every animal of its species.
-        if (!it->IsCreate) EnemyModels.erase(it);
-        // The erase above invalidates the iterator, so the loop must leave here either way; a null
-        // model goes on to the prefab.
-        if (model) return model;
-        break;
-    }
-    if (auto it = animalPrefabs.find(id); it != animalPrefabs.end() && it->second) {
-        if (GameObject* made = GameObject::Instantiate(it->second, parent)) return made;
-    }
-    // The built-in species name stands in until the catalogue is loaded.
-    std::string name = CardTypeName(id);
-    if (Controller* c = Controller::Instance(); c && c->HasCatalogue()) name = c->GetCard(static_cast<CardType>(id)).Name;
-    GameObject* plain = GameObject::Create(name, parent);
-    plain->AddComponent<MissionAnimal>();
-    return plain;
+    if (GameObject* model = TakeSceneModel(EnemyModels, id, parent)) return model;
+    if (GameObject* made = BuildFromPrefab(animalPrefabs, id, parent)) return made;
+    return CreatePlainAnimal(id, parent);
 }
 
 } // namespace qm
